When the RTF reader turns picture and embedded object data into temporary streams, it hands every data byte to the engine's file service in a separate call. Hexadecimal digits are also fetched one at a time, even though the input already sits in memory in blocks. Documents with large pictures therefore spend needless work on this copying. Please move picture and object data to their streams in blocks, for hexadecimal data as well as for `\bin` data. The stream contents, the handling of damaged digits and the statuses of failed conversions must stay as they are.

The cost sits in two loops. `copy_hex_data` decodes a pair of digits and immediately calls `g_sv->write_byte` for the one resulting byte, and `read_picture_binary` does the same for each raw byte after `\bin`. Each of those is an indirect call through the host service table, and each returns a status that has to be checked. A picture of 1,000,000 bytes therefore means 1,000,000 service calls, whichever of the two forms its data take.

The reading side has a similar cost. `copy_hex_data` fetches both digits of every pair with `get_byte`, so that picture in hexadecimal needs two fetches per output byte, plus one for each line end. Yet `read_picture_binary` already reads straight from `S->in_buf`, using `S->in_pos` and `S->in_len` and calling `input_refill` when the block runs out. The input is in memory, and the hexadecimal path simply makes no use of that.

The host services include `write_block`, which takes a buffer and a 16-bit count, so batching needs nothing new from the engine. I collect bytes in a small local buffer of `HOST_BLOCK_SIZE`, 512 bytes, and pass it on when it is full or when the data end. For the picture above that gives 1954 write calls: 1953 full blocks and a last one of 64 bytes.

The collector is a plain struct with a few static functions. It holds the file, the total number of bytes taken, the number still waiting and the first failing status. Keeping the status inside means that the code putting single bytes needs no check after each one. Once a write has failed, later bytes are dropped and the first status survives, so the failure reported is still that of the earliest failed write.

I considered allocating one large buffer for the whole picture, but its size is not known before the closing brace, and it would bring a new way to fail. I also considered keeping the collector in the reader state so that it could live across calls. That would mean waiting bytes could outlast a function and would have to be sent before the picture is closed. A local buffer that is always emptied before `copy_hex_data` returns avoids that question entirely.

For the digits I keep the present loop as the authority on odd input and put a short run in front of its `get_byte`. While at least two bytes remain in the input block and both are hexadecimal digits, the run takes them directly and advances `S->in_pos` by two. As soon as one of them is not a digit, or fewer than two bytes remain, it stops without consuming anything, and the ordinary path takes over. A pair split across two input blocks is thus still read by `get_byte`, which presumably refills the block as it does today.

The run has to agree with the slow path about where pairs begin. It starts exactly where the next `get_byte` would read the first digit of a pair, and every valid digit lies within the 48 to 102 range that the slow path accepts. Two valid digits give the high value times 16 plus the low value in both, so the pairing never shifts. Since `get_byte` always follows the run, `S->ch` is current again when the loop looks at the next byte.

Damaged data are the case most worth following through. Take `0G1}`. Today `0` and `G` form a pair whose second digit is invalid, which writes 0; then `1` meets the brace and writes 1, and the brace stays current. With the new loop the first pair goes through the slow path in the same way, the fast run refuses `1}` because the brace is not a digit, and the slow path writes 1. Both give the bytes 00 and 01.

An input that ends after a single digit yields `ST_BAD_FORMAT` today, after the preceding bytes have already been written. If I returned at once, up to 511 waiting bytes would be missing from the stream, although the conversion fails anyway. I send them first and return `ST_BAD_FORMAT` only if that write succeeds, so a write error that used to come first still wins. An input that ends after whole pairs remains acceptable, because the loop just stops and sends what is waiting.

Binary data need no collector, because the bytes are already contiguous. Each step writes the smaller of the bytes still wanted and the bytes left in the input block, then advances by that amount. If the seek leaves a full block of 4096 bytes ahead, a `\bin10000` becomes writes of 4096, 4096 and 1808 bytes instead of 10,000 calls. A refill that fails before the count is satisfied still gives `ST_BAD_FORMAT`, and the smaller of the two values always fits the 16-bit count because the input block is 4096 bytes.

The bitmap header and the object's leading fields should use the same collector, so that byte writes and block writes are not mixed within one stream. The header is 17 words, least significant byte first, and putting the low byte and then the high byte reproduces what `write_word_lsb` writes. It is sent before `open_picture_stream` returns, so it precedes the data whether these are hexadecimal or binary.

For an object, the length word, the name and the four placeholder bytes go into the collector ahead of the data. The collector counts them too, so the data length has to be the total minus the count taken just before the data. With the name `object1`, `len` is 8 including the zero, the placeholder is at position 10 and the data start at 14. The digits `414243` bring the total to 17, which leaves a data length of 3 to be poked at position 10, as today. The flush still comes before the two pokes, and by then `copy_hex_data` has emptied the collector.

`read_picture_data` currently has two nearly identical paths, one that opens the stream and one that continues an existing one. Both would need the same collector setup, so I join them: the stream is opened only if there is none, then the digits are copied. As a result, a continued stream is flushed as well, which the present continuing path does not do. That should be harmless, since `read_picture_binary` already flushes after each piece it adds.

A test should pin down byte equality and not the number of calls. I would compare streams for pictures of 511, 512 and 513 bytes, for digits split across the 4096-byte input boundary, for line ends between pairs and between the two digits of one pair, and for `0G1}`. One binary picture should span several input blocks, one hexadecimal picture should carry the bitmap header, and one object should exceed 65,535 data bytes so that both poked words matter. An input cut after one digit should still fail with `ST_BAD_FORMAT`. What remains to be checked in the engine is that `write_block` accepts a count larger than its own 512-byte block, which its signature suggests but does not prove.

@@ -4,6 +4,45 @@
 
 #include "loss_report.h"
 #include "rtf_import.h"
+
+// Collects the bytes of a picture's or an object's stream, which go to the engine a block at a time.
+struct StreamWriteBlock {
+    HostFile* file;
+    uint32_t count;  // bytes taken so far, the waiting ones included
+    uint16_t used;   // bytes waiting
+    Status status;   // of the first write that failed
+    uint8_t bytes[HOST_BLOCK_SIZE];
+};
+
+static void stream_block_start(StreamWriteBlock* out, HostFile* h)
+{
+    out->file = h;
+    out->count = 0;
+    out->used = 0;
+    out->status = ST_OK;
+}
+
+// Writes the waiting bytes; after a failure they are dropped and the first status stays.
+static Status stream_block_send(StreamWriteBlock* out)
+{
+    if (out->used && !out->status) out->status = status_low(g_sv->write_block(out->file, out->bytes, out->used));
+    out->used = 0;
+    return out->status;
+}
+
+static inline void stream_block_put(StreamWriteBlock* out, uint8_t value)
+{
+    out->bytes[out->used++] = value;
+    out->count++;
+    if (out->used == HOST_BLOCK_SIZE) stream_block_send(out);
+}
+
+// Least significant byte first.
+static inline void stream_block_put_word(StreamWriteBlock* out, uint16_t value)
+{
+    stream_block_put(out, (uint8_t)value);
+    stream_block_put(out, (uint8_t)(value >> 8));
+}
 
 // Closes a user box bracket with a zero record.
 static void close_figure_box(uint8_t kind)
@@ -43,30 +82,45 @@
 
 void h_macpict() { S->pic[0] = -1; }
 
+// Takes the pairs of two good digits that come next and lie whole in the input block. It stops before
+// anything else (a line end, a brace, damage, the block's last byte), which is left to get_byte.
+static void take_block_pairs(StreamWriteBlock* out)
+{
+    while (S->in_len - S->in_pos >= 2 && !out->status) {
+        int high = rtf_hex_value(S->in_buf[S->in_pos]);
+        int low = rtf_hex_value(S->in_buf[S->in_pos + 1]);
+        if (high < 0 || low < 0) return;
+        stream_block_put(out, (uint8_t)(high * 16 + low));
+        S->in_pos += 2;
+    }
+}
+
 // Writes the bytes of the hexadecimal pairs up to the group's closing brace, which stays current.
-static Status copy_hex_data(HostFile* h, uint32_t* count)
+// No byte is left waiting in `out` afterwards.
+static Status copy_hex_data(StreamWriteBlock* out)
 {
     uint8_t b = S->ch;
-    for (;;) {
-        if (S->end_of_input) return ST_OK;  // the document ends after whole pairs
-        if (b == '}') return ST_OK;
+    while (!S->end_of_input && b != '}' && !out->status) {  // the document may end after whole pairs
         if (b >= 48 && b <= 102) {
             int v = rtf_hex_value(b);
             uint8_t second = get_byte();
-            if (S->end_of_input) return ST_BAD_FORMAT;
+            if (S->end_of_input) {  // half a pair: the bytes before it still go out
+                Status st = stream_block_send(out);
+                return st ? st : (Status)ST_BAD_FORMAT;
+            }
             bool pair_ends = second == '}' || second == '{';  // a brace never belongs to a pair
             int d = pair_ends ? -1 : rtf_hex_value(second);
             int value = v < 0 ? 0 : d < 0 ? v : v * 16 + d;
-            Status st = status_low(g_sv->write_byte(h, (uint16_t)value));
-            if (st) return st;
-            (*count)++;
+            stream_block_put(out, (uint8_t)value);
             if (pair_ends) {
                 b = second;
                 continue;
             }
         }
+        take_block_pairs(out);
         b = get_byte();
     }
+    return stream_block_send(out);
 }
 
 // The picture's stream at its first data byte, the bitmap header first when \wbitmap was given.
@@ -78,7 +132,10 @@
         return st;
     }
     if (S->pic[1]) {
-        for (int i = 0; i < 17 && !st; i++) st = status_low(g_sv->write_word_lsb(S->picture_stream, (uint16_t)S->pic[i]));
+        StreamWriteBlock out;
+        stream_block_start(&out, S->picture_stream);
+        for (int i = 0; i < 17; i++) stream_block_put_word(&out, (uint16_t)S->pic[i]);
+        st = stream_block_send(&out);
     }
     return st;
 }
@@ -88,12 +145,17 @@
 {
     Status st = S->picture_stream ? (Status)ST_OK : open_picture_stream();
     input_seek(start);
-    for (uint32_t i = 0; i < n && !st; i++) {
+    while (n && !st) {
         if (S->in_pos >= S->in_len && !input_refill()) {
             st = ST_BAD_FORMAT;
             break;
         }
-        st = status_low(g_sv->write_byte(S->picture_stream, S->in_buf[S->in_pos++]));
+        // What the input block holds of the data goes out in one piece.
+        uint32_t held = (uint32_t)(S->in_len - S->in_pos);
+        uint16_t part = (uint16_t)(n < held ? n : held);
+        st = status_low(g_sv->write_block(S->picture_stream, S->in_buf + S->in_pos, part));
+        S->in_pos = (uint16_t)(S->in_pos + part);
+        n -= part;
     }
     if (!st) st = status_low(g_sv->flush_file(S->picture_stream));
     if (st) fail(st);
@@ -101,19 +163,13 @@
 
 void read_picture_data()
 {
-    if (S->picture_stream) {  // data after the data: read on to the brace
-        uint32_t n = 0;
-        Status st = copy_hex_data(S->picture_stream, &n);
-        if (st) fail(st);
-        return;
-    }
-    Status st = open_picture_stream();
-    if (st) {
-        fail(st);
-        return;
-    }
-    uint32_t n = 0;
-    if (!st) st = copy_hex_data(S->picture_stream, &n);
+    // Data after the data go on in the stream that is open already.
+    Status st = S->picture_stream ? (Status)ST_OK : open_picture_stream();
+    if (!st) {
+        StreamWriteBlock out;
+        stream_block_start(&out, S->picture_stream);
+        st = copy_hex_data(&out);
+    }
     if (!st) st = status_low(g_sv->flush_file(S->picture_stream));
     if (st) fail(st);
 }
@@ -251,14 +307,17 @@
         g_sv->copy_memory(S->object_name, name, len);  // the box names the object as its stream does
         S->object_name_len = (uint8_t)(len - 1);
     }
-    st = status_low(g_sv->write_word_lsb(h, len));
-    for (uint16_t i = 0; i < len && !st; i++) st = status_low(g_sv->write_byte(h, (uint8_t)name[i]));
-    uint32_t at = 2u + len;
-    if (!st) st = status_low(g_sv->write_word_lsb(h, 0));
-    if (!st) st = status_low(g_sv->write_word_lsb(h, 0));
+    StreamWriteBlock out;
+    stream_block_start(&out, h);
+    stream_block_put_word(&out, len);
+    for (uint16_t i = 0; i < len; i++) stream_block_put(&out, (uint8_t)name[i]);
+    uint32_t at = out.count;  // the data length's place, filled in once the data are read
+    stream_block_put_word(&out, 0);
+    stream_block_put_word(&out, 0);
+    uint32_t data_start = out.count;
     if (S->ch == ' ') get_byte();
-    uint32_t count = 0;
-    if (!st) st = copy_hex_data(h, &count);
+    st = copy_hex_data(&out);
+    uint32_t count = out.count - data_start;
     if (!st) st = status_low(g_sv->flush_file(h));
     if (!st) st = status_low(g_sv->poke_word(h, at, (uint16_t)count));
     if (!st) st = status_low(g_sv->poke_word(h, at + 2, (uint16_t)(count >> 16)));
